When a module has more symbol records than the object format can count, the run ends with a message that gives only the total, such as "too many symbol records for an object file (70000)". Symbol records cover very different things, including line numbers, ordinary symbols, segments and debug records, so the user cannot tell what to cut down. The message should also say how many records of each kind present make up that total, with debug records that have no kind name of their own counted together. The existing wording should remain as its beginning, and the messages for other record types should stay as they are.

The limit check in `begin_object` walks four pairs of a name and a count, and ends the run when a count is above `MAX_RECORDS`, which is 0xFFFF, and an object file is wanted. For symbols, the only figure it can offer is `out.symbol_count`. That one number mixes everything that goes through `write_symbol_record`: names, segments, line records, file records and whatever ?SYMB produces. A user who reads it learns that the module is too big, but not whether line information or the program's own names fill the table. The remedies differ, so the breakdown is worth giving.

The cause is that the kind of a record is not kept in pass 1. In that pass `write_symbol_record` increments the total, adds the length of the name to `string_size` and returns. The kind word is at hand there, with the record type in its high byte, so this is the place to count by type. The pass 1 branch is also the right scope: the driver calls `begin_object` when pass 2 starts, so the tally describes the same records as the total being checked. Counting in pass 2 as well would only blur what the figures mean.

I use an array of 256 counters indexed by the type byte. A map would work, but the type is one byte, the array needs no allocation, and `write_symbol_record` gains just one increment per record. A narrower choice would be a single counter for line and debug records, but that forces me to decide which types are optional. That is not clear-cut, because some records are written whatever the controls say, since fixups depend on them. Plain counts by kind make no such claim and leave the conclusion to the user.

For the names I rely on `record_type_name` from the object format, which already names each defined kind and returns `nullptr` for a debug record. The helper therefore needs no second table that could drift from the first. Types without a name are added up and shown last as "debug", because ?SYMB can use many type numbers and listing them separately would not help. Kinds with a count of zero are left out, so the list stays short. The order follows the type number, which is stable and easy to test.

`fatal_io` accepts at most two "%s" in its format, and the record name already takes one of them. I therefore build the parenthesised total and the optional breakdown as one string and pass it as the second argument. The pairs become a small local struct with a `by_kind` flag, which is true only for symbols. Comparing the name with "symbol" inside the loop would also work, but it would tie behaviour to a word of the message. With the pairs gone, the `<utility>` include has no further purpose here.

Take a module whose pass 1 yields 8511 symbol, 8 segment, 61480 line and 1 module record, 70000 in all. The present lines say "too many symbol records for an object file (70000)". The new lines say "too many symbol records for an object file (70000): symbol 8511, segment 8, line 61480, module 1". It is then plain that line records are the bulk. With 70000 relocations instead, the message is "too many relocation records for an object file (70000)" both before and after.

The condition itself does not move. Exactly 65535 symbol records still pass, 65536 still end the run, and a run without an object name still carries on. Relocations are still checked before symbols, so a module over both limits reports relocations first. The old text remains the start of the symbol message, so a check that looks for it as a substring still holds, while one that compares the whole line with the old text has to be extended.

A test should push a module past the limit with a mixture of kinds and compare the full message, including that the counts add up to the total. It should include two ?SYMB records of different unnamed types to pin that they appear as a single "debug" figure. A second case with too many relocations should confirm that nothing follows the closing parenthesis. The one thing I still want to check is that `fatal_io` prints a long argument in full, since a module that uses many kinds makes the message a few hundred characters long.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/files.h"
@@ -44,6 +43,7 @@
     bool flushing = false;
     uint32_t symbol_count = 0;
     uint32_t pass1_symbol_count = 0;
+    std::array<uint32_t, 256> type_count{};  // pass 1: symbol records by record type
     uint32_t string_size = 0;  // pass 1: bytes of names; pass 2: next name's offset
     uint32_t module_record_count = 0;
     uint32_t relocations_written = 0;
@@ -119,6 +119,30 @@
     return (run.ControlFlags & CF_DEBUG_RECORDS) || run.AsmLineInfo;
 }
 
+// The symbol records of pass 1 by kind, as in "symbol 8511, line 61480". Types
+// without a name of their own are counted together as debug records.
+std::string symbol_records_by_kind() {
+    std::string text;
+    const auto add = [&text](const char* name, uint32_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(count);
+    };
+    uint32_t debug_records = 0;
+    for (size_t type = 0; type < out.type_count.size(); ++type) {
+        const char* name = record_type_name(static_cast<uint8_t>(type));
+        if (name) {
+            add(name, out.type_count[type]);
+        } else {
+            debug_records += out.type_count[type];
+        }
+    }
+    add("debug", debug_records);
+    return text;
+}
+
 }  // namespace
 
 bool object_file_open() {
@@ -164,6 +188,7 @@
     kind_word |= segment_class(segment);
     ++out.symbol_count;
     if (pass == 1) {
+        ++out.type_count[record_type(kind_word)];
         if (!name.empty()) out.string_size += static_cast<uint32_t>(name.size()) + 1;
         return;
     }
@@ -219,13 +244,20 @@
     // module with more records cannot be written (without an object file the run
     // goes on).
     const RunSettings& run = settings();
-    const std::pair<const char*, uint32_t> counts[] = {{"relocation", relocation_count()},
-                                                       {"symbol", out.symbol_count},
-                                                       {"range", range_count()},
-                                                       {"module", out.module_record_count}};
-    for (const auto& [what, count] : counts) {
+    struct RecordCount {
+        const char* what;
+        uint32_t count;
+        bool by_kind;  // the message also says what the records are
+    };
+    const RecordCount counts[] = {{"relocation", relocation_count(), false},
+                                  {"symbol", out.symbol_count, true},
+                                  {"range", range_count(), false},
+                                  {"module", out.module_record_count, false}};
+    for (const auto& [what, count, by_kind] : counts) {
         if (count > MAX_RECORDS && run.ObjectName) {
-            fatal_io("too many %s records for an object file (%s)", what, std::to_string(count));
+            std::string figures = "(" + std::to_string(count) + ")";
+            if (by_kind) figures += ": " + symbol_records_by_kind();
+            fatal_io("too many %s records for an object file %s", what, figures);
         }
     }
 
